The tests of the dial-out on a real port cover a call that connects and a modem pulled out while it is still taking its set-up commands. They say nothing about what follows the dial when the call does not connect. We want the real port exercised for a busy number, where the port must stay open and no connection be reported, and for a modem pulled out while the program waits for the answer, where the user must be told. A check that fails midway must also leave the test doubles and connection list restored.

The opening comment of the file describes its reach: a dial-out followed by a scan, and a modem whose pseudo-terminal goes away under the dialogue. Both cases are worth having, but the stretch between the dial command and the modem's answer is only passed through on the way to a successful CONNECT. That stretch is where a user spends most of a call, and it is where a call usually goes wrong.

ModemDialer distinguishes how a dial ends. NotConnected stands for a call that failed or timed out, and LineLost for a port that failed during the dialogue. Its contract also says that the port stays open after the dial, with the lost line as the case where it is closed. On a real QSerialPort these two endings are easy to confuse, because a modem that says nothing and a modem that has gone both deliver no bytes.

There is a second weakness in how the tests are built. Each one installs a local QtSerialLine and a local FastWallClock through platform::setSerial and platform::setClock, stores the same two COM settings, and fills gtConnections. Each then puts the doubles back with three statements at the end of its body. An ASSERT that fails between those two points returns from the test and skips the restoring statements. The installed pointers would then refer to destroyed locals, and the connection list would keep its entry.

SimEnv may well reset the seams in its own destructor, which still has to be checked. Even so, it would run after the local line and clock are already destroyed. I prefer not to rest on that, particularly as the new cases need assertions of their own after the dial.

So I put the installation in a small class, RealLine, which owns the line and the clock and takes the environment and the device path. Its constructor performs the steps that both tests spell out today. Its destructor closes the line, hands the environment's line and clock back and clears gtConnections. Because the destructor body runs before the members are destroyed, the program's seams do not point at a dead object at any moment.

A gtest fixture is the obvious alternative. I decide against it because TEST and TEST_F cannot share a suite name, so the existing tests would have to be converted or the new ones put into another suite. The first test also gets its device from a separate simulator process, while the others run a modem in the test process. A plain object that takes a path serves both arrangements.

The first test keeps its explicit port.Close() before simulator.terminate(), so the simulator still sees the port closed before it is asked to end. The second close in the destructor then finds nothing open. I also have this test check that the port is open after the successful dial, since the scan that follows depends on it.

For the busy number I use sim::Modem with a script whose answer is Busy and whose answerDelayMs is 600. The wall clock in this file runs twenty times fast, so 600 real milliseconds are twelve seconds to the dialogue. The modem is given 45 seconds to answer, so there is a wide margin. The script's default delay of 8000 ms would be 160 dialogue seconds, so the dial would time out before BUSY was ever sent.

That default also shows why the outcome alone proves too little. A timeout and a BUSY both give NotConnected, so the test also requires BUSY in the view's log, the same place where the first test looks for CONNECT 14400. In addition it asks the modem which dial commands it received and expects exactly one, carrying the number 5551234. The port must be open afterwards and gAccess.gbConnected false.

gAccess is global, and the first test ends with a connection reported. Whether SimEnv clears that flag is something I would have to look up, so the busy test sets gbConnected to false before it dials. The later check then speaks about this dial and does not depend on the order in which the tests run.

For the modem pulled out after the dial, the question is how to choose the moment. Counting log lines, as PullingView does for the third command, would tie the test to the exact number of set-up commands. The modem itself knows better: once commands() holds a line with ATD, the dial has arrived. The view's StopEnabled is a natural place to look, because the dialogue has to ask it repeatedly in order to notice that the user pressed Stop. The override destroys the pseudo-terminal as soon as the dial has arrived and keeps answering that Stop has not been pressed.

This modem's script is Silence, so no answer can arrive first and decide the outcome. If the dialer took the dead port for a quiet one, it would wait out its 45 seconds, about 2.25 real seconds here, and return NotConnected. The expected result is LineLost, with exactly one message to the user saying that the port went away or stopped answering and that the program closed it. The line must then be closed. Resetting the unique_ptr again on a later look is harmless.

Two examples show the difference. With Answer::Busy after 600 ms, the present tests have no case at all, whereas the new one expects NotConnected with an open port and one ATD command at the modem. As for the clean-up, suppose an ASSERT fails after the dial. At present the three restoring statements are skipped and gtConnections still holds Site; with RealLine the destructor runs on the way out, and the list is empty.

I leave two things unasserted on purpose. The busy case does not say whether a message box appears, because the contract mentions a message for Stop and for refused strings but none for a failed call, and a test should not invent one. The pulled-out case sets no limit on elapsed time, since the outcome already separates a noticed loss from an expired wait, and a tight limit would only make the test sensitive to a loaded machine.

@@ -1,6 +1,7 @@
 // A dial-out through the quorvex-sim program's modem on a pseudo-terminal, then a scan through
 // the connected modem: the real QSerialPort path with RTS handshaking and the modem's speed. And
-// a modem whose pseudo-terminal goes away under the dialogue, as an adapter pulled out.
+// a modem whose pseudo-terminal goes away under the dialogue or while its answer is awaited, as
+// an adapter pulled out, and a number that is busy.
 
 #include "TestPaths.h"
 #include "QuietModemView.h"
@@ -41,6 +42,37 @@
 private:
     QElapsedTimer timer_;
     QDateTime start_ = QDateTime(QDate(2026, 3, 14), QTime(9, 0, 0));
+};
+
+// The real line and the fast clock installed for a test, with Device stored as the modem's port
+// and one connection to dial. The doubles of Env are back when it goes, also when an ASSERT ends
+// the test early.
+class RealLine {
+public:
+    RealLine(testsupport::SimEnv& env, const QString& device) : env_(env)
+    {
+        platform::setSerial(&line);
+        platform::setClock(&clock_);
+        AppSettings::SaveText(QStringLiteral("COM"), QStringLiteral("Device4"), device);
+        AppSettings::SaveText(QStringLiteral("COM"), QStringLiteral("ModemPort"), QStringLiteral(" 4"));
+        gtConnections.Clear();
+        gtConnections.Append({QStringLiteral("Site"), QStringLiteral("5551234"), 150, 0, 4, QString()});
+    }
+    ~RealLine()
+    {
+        line.close();
+        platform::setSerial(&env_.line);
+        platform::setClock(&env_.clock);
+        gtConnections.Clear();
+    }
+    RealLine(const RealLine&) = delete;
+    RealLine& operator=(const RealLine&) = delete;
+
+    platform::QtSerialLine line;
+
+private:
+    FastWallClock clock_;
+    testsupport::SimEnv& env_;
 };
 
 TEST(ModemOnRealLine, DialsTheSimulatorsModemAndScansThroughIt)
@@ -63,14 +95,7 @@
     ASSERT_EQ(paths.size(), 2);
 
     testsupport::SimEnv env;  // settings, prompts and windows; the line and clock are real here
-    platform::QtSerialLine line;
-    FastWallClock clock;
-    platform::setSerial(&line);
-    platform::setClock(&clock);
-    AppSettings::SaveText(QStringLiteral("COM"), QStringLiteral("Device4"), paths[1]);
-    AppSettings::SaveText(QStringLiteral("COM"), QStringLiteral("ModemPort"), QStringLiteral(" 4"));
-    gtConnections.Clear();
-    gtConnections.Append({QStringLiteral("Site"), QStringLiteral("5551234"), 150, 0, 4, QString()});
+    RealLine real(env, paths[1]);
 
     QuietModemView view;
     CommControl port;
@@ -79,6 +104,7 @@
     EXPECT_TRUE(gAccess.gbConnected);
     EXPECT_TRUE(view.log.contains(QStringLiteral("CONNECT 14400")));
     EXPECT_TRUE(env.prompts.shown.empty());
+    EXPECT_TRUE(real.line.isOpen());
 
     // The chooser's choice of the connection: its time-out, retries and highest address.
     gComm.giTimeout = 150;
@@ -93,9 +119,6 @@
     EXPECT_EQ(scantest::keys(tree), (QStringList{"P001", "P003"}));
 
     port.Close();
-    platform::setSerial(&env.line);
-    platform::setClock(&env.clock);
-    gtConnections.Clear();
     simulator.terminate();
     EXPECT_TRUE(simulator.waitForFinished(5000));
 }
@@ -110,14 +133,7 @@
     QString error;
     ASSERT_TRUE(pty->open(&error)) << error.toStdString();
     pty->startThread();
-    platform::QtSerialLine line;
-    FastWallClock clock;
-    platform::setSerial(&line);
-    platform::setClock(&clock);
-    AppSettings::SaveText(QStringLiteral("COM"), QStringLiteral("Device4"), pty->path());
-    AppSettings::SaveText(QStringLiteral("COM"), QStringLiteral("ModemPort"), QStringLiteral(" 4"));
-    gtConnections.Clear();
-    gtConnections.Append({QStringLiteral("Site"), QStringLiteral("5551234"), 150, 0, 4, QString()});
+    RealLine real(env, pty->path());
 
     struct PullingView : QuietModemView {
         std::function<void()> pull;
@@ -150,12 +166,72 @@
                 told.contains(QStringLiteral(" went away or stopped answering, and the program closed it.\r\n")))
         << told.toStdString();
     EXPECT_TRUE(told.endsWith(QStringLiteral("\r\n\r\nRescan Sensors (F5) opens the port again."))) << told.toStdString();
-    EXPECT_FALSE(line.isOpen());
+    EXPECT_FALSE(real.line.isOpen());
     EXPECT_FALSE(gAccess.gbConnected);
-
-    platform::setSerial(&env.line);
-    platform::setClock(&env.clock);
-    gtConnections.Clear();
+}
+
+// The modem takes the dial and is gone while its answer is awaited: the silence is told as a lost
+// line, not taken for a call that nobody answers.
+TEST(ModemOnRealLine, AModemPulledOutAfterTheDialIsToldAtOnce)
+{
+    testsupport::SimEnv env;
+    sim::Modem::Script script;
+    script.answer = sim::Modem::Answer::Silence;
+    sim::Modem modem(env.bus, script);
+    auto pty = std::make_unique<sim::ModemPty>(modem);
+    QString error;
+    ASSERT_TRUE(pty->open(&error)) << error.toStdString();
+    pty->startThread();
+    RealLine real(env, pty->path());
+
+    // The dialogue looks at the Stop button while it waits.
+    struct WatchingView : QuietModemView {
+        std::function<void()> look;
+        bool StopEnabled() override
+        {
+            look();
+            return true;
+        }
+    } view;
+    view.look = [&modem, &pty] {
+        if (!modem.commands().filter(QStringLiteral("ATD")).isEmpty())
+            pty.reset();
+    };
+    CommControl port;
+    ModemDialer dialer(view, port);
+    EXPECT_EQ(dialer.DialConnection(1), ModemDialer::Outcome::LineLost);
+
+    EXPECT_FALSE(real.line.isOpen());
+    ASSERT_EQ(env.prompts.texts().size(), 1) << env.prompts.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(env.prompts.texts().constFirst().contains(
+        QStringLiteral(" went away or stopped answering, and the program closed it.\r\n")));
+}
+
+// A busy number: the call has failed, the modem's port has not.
+TEST(ModemOnRealLine, ABusyNumberLeavesThePortOpen)
+{
+    testsupport::SimEnv env;
+    sim::Modem::Script script;
+    script.answer = sim::Modem::Answer::Busy;
+    script.answerDelayMs = 600;  // twelve of the dialogue's seconds
+    sim::Modem modem(env.bus, script);
+    sim::ModemPty pty(modem);
+    QString error;
+    ASSERT_TRUE(pty.open(&error)) << error.toStdString();
+    pty.startThread();
+    RealLine real(env, pty.path());
+    gAccess.gbConnected = false;  // whatever an earlier test's call left
+
+    QuietModemView view;
+    CommControl port;
+    ModemDialer dialer(view, port);
+    EXPECT_EQ(dialer.DialConnection(1), ModemDialer::Outcome::NotConnected) << dialer.PortError().toStdString();
+    EXPECT_TRUE(view.log.contains(QStringLiteral("BUSY")));
+    EXPECT_TRUE(real.line.isOpen());
+    EXPECT_FALSE(gAccess.gbConnected);
+    const QStringList dialled = modem.commands().filter(QStringLiteral("ATD"));
+    ASSERT_EQ(dialled.size(), 1);
+    EXPECT_TRUE(dialled.constFirst().contains(QStringLiteral("5551234"))) << dialled.constFirst().toStdString();
 }
 
 }  // namespace
